The painting thread tests check a few questions that a drawing asks upward, but not the calls that only report something, such as replay progress, the end of a replay or a recomputed parameter. If such a call were lost, reordered or run on the wrong thread, no test here would notice. Please cover these reports: their arguments, their order across both hosts, that each has ended before the drawing goes on, and that those made before a failure have arrived. Also check that the view area, the primary button and the file-loading state are read on the calling thread.

RunOnPaintingThread promises that every call a drawing makes upward through the evaluation host and the plane host is carried back to the calling thread while the drawing waits, and that the windows see the calls in the same order as before. The fixture's hosts object is what checks that promise here. It overrides keyPressed, dragging and scriptRunning, which are all questions with an answer. A call that returns nothing leaves no trace in it.

The gap comes from the base classes. PlaneHost gives replayProgress and replayEnded empty bodies, and EvalHost does the same for parameterRecomputed. While hosts inherits those bodies, a drawing can call Host().replayProgress(100) and the test cannot tell whether the call reached the calling thread, ran on the pool's thread or was dropped. Nothing crashes and no value comes back wrong, so a broken forwarder would pass unnoticed.

The same weakness applies to questions whose default answer looks plausible. EvalHost answers primaryButtonUp with true and viewArea with std::nullopt, and PlaneHost answers loadingFile with false. If the object that stands in for the hosts during a drawing missed one of these virtual functions, the drawing would get the default answer. To catch that, hosts has to answer with something other than the default: false for the button, true for loading, and a real ViewArea.

For the reports I give hosts a list of strings called events. parameterRecomputed appends "parameter " and the slot, replayProgress appends "progress " and the percentage, and replayEnded appends "ended". One list for both interfaces matters, because the promise is about the order of all calls, not the order within each host. Two separate lists could both look right while the calls of one host overtook those of the other.

I considered storing only the last percentage and the last slot, which would need less code. That would lose the order and would also hide a repeated or missing report. Strings cost little in a test, and when a comparison fails, GoogleTest prints the whole sequence in readable form. A small struct with a kind and a number would need its own comparison and printing, which this purpose does not justify.

Each new override also calls note(), as scriptRunning already does. That puts the current QThread into threads, so the new tests can make the same comparison with QThread::currentThread() that the file already uses. The check for an empty threads list comes before the loop in the test of the questions, since a loop over nothing would succeed without proving anything. In the test of the reports, the exact comparison of events already proves that the calls arrived.

Order alone does not prove that the drawing waits. A forwarder that queued the reports and ran them all at the end would still give the right sequence. So after each report the drawing stores hosts.events.size() in a second list, arrived. If every call has ended before the drawing continues, that list holds 1, 2, 3, 4, 5. A queue emptied at the end would probably give five zeros instead, and the test would fail while events still looked correct.

Reading events from the drawing's thread is safe under the behaviour being tested. The calling thread appends to the list while it runs the call, and the drawing reads the size only after that call has returned. No lock is needed in the test, and adding one would suggest that the two threads may touch the list at the same time. If the forwarder stopped waiting, the read would become a race, but that is exactly the defect this test should expose.

A concrete sequence shows the difference. The drawing reports progress 0, parameter 4, progress 100, parameter 7 and then the end of the replay. With the present hosts object, all five calls land in empty bodies, so there is nothing to compare. With the recording overrides, events becomes "progress 0", "parameter 4", "progress 100", "parameter 7", "ended". The calls alternate between the two hosts on purpose, so any overtaking changes the list.

The questions work the same way. At present, asking Eval().host->viewArea() during a drawing yields std::nullopt whether the call is forwarded or not. With the override, the drawing receives a view from -8 to 8 and from -6 to 6 with a size of 640 by 480 pixels. The local variables start with the opposite of the expected answers: buttonUp starts true, loading starts false and view starts empty. A drawing that never ran could therefore not satisfy the checks.

The failure path deserves its own case. The present failure test throws at once and then checks that Host() is the original host again. It says nothing about reports made before the exception. Since each call is waited for, both "progress 10" and "parameter 2" must be in events by the time std::runtime_error reaches the caller. I leave the present test as it is, because a drawing that throws without any host call is a different case worth keeping.

I leave out the plane host's calls that take a ScaleT&, because they need a plane, and this header only declares that class. The rest of the work is small: the headers for std::optional, std::string and std::size_t, and a comment at the top that also mentions the reports. The new answers should not disturb the other tests here, which probably never ask for the view, the button or the loading state. If resetting the plot layer asks for them while hosts is still installed, the object is alive and simply answers.

@@ -1,7 +1,9 @@
 // A drawing run on a thread of the painter's pool: its calls up to the
 // evaluation host, the plane host and the document hooks are run on the
 // calling thread with their answers passed back (the drag test of points,
-// a query of the document, where the drawing runs); the keyboard is asked for
+// a query of the document, where the drawing runs); calls that only report
+// something arrive with their arguments and in order, each ended before the
+// drawing goes on, also when it fails later; the keyboard is asked for
 // Esc at most every 20 ms however often the escape check asks; the hosts are
 // put back; a failure reaches the caller; and a host call that itself draws
 // and paints while the pool has a single thread does not wait for ever.
@@ -22,7 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,18 @@
         note();
         ++keyPolls;
         return key == kEscapeKeyCode ? escHeld.load() : key == 'A';
+    }
+    bool primaryButtonUp() const override {
+        note();
+        return false;
+    }
+    std::optional<ViewArea> viewArea() const override {
+        note();
+        return ViewArea{.xLow = -8, .yLow = -6, .xHigh = 8, .yHigh = 6, .width = 640, .height = 480};
+    }
+    void parameterRecomputed(int slot) override {
+        note();
+        events.push_back("parameter " + std::to_string(slot));
     }
     bool dragging() const override {
         note();
@@ -63,6 +80,18 @@
         note();
         return true;
     }
+    bool loadingFile() const override {
+        note();
+        return true;
+    }
+    void replayProgress(int percent) override {
+        note();
+        events.push_back("progress " + std::to_string(percent));
+    }
+    void replayEnded() override {
+        note();
+        events.push_back("ended");
+    }
     PointDragFlags pointDragFlags(int slot) override {
         dragFlagsAskedOn = QThread::currentThread();
         return {slot != 3, true};
@@ -70,6 +99,7 @@
     void note() const { threads.push_back(QThread::currentThread()); }
 
     mutable std::vector<QThread*> threads;
+    std::vector<std::string> events; // the reports of both hosts, in the order they arrived
     QThread* dragFlagsAskedOn = nullptr;
     mutable std::atomic<int> keyPolls = 0;
     std::atomic<bool> escHeld = false;
@@ -114,6 +144,44 @@
     EXPECT_EQ(&Host(), static_cast<PlaneHost*>(&hosts));
     EXPECT_EQ(Eval().host, static_cast<EvalHost*>(&hosts));
     EXPECT_EQ(&Hooks(), static_cast<DocumentHooks*>(&hosts));
+}
+
+// Every answer differs from the default host's, so an unforwarded question shows.
+TEST_F(PaintingThreadTest, TheViewTheButtonAndTheLoadingStateAreReadOnTheCallingThread) {
+    bool buttonUp = true, loading = false;
+    std::optional<ViewArea> view;
+    RunOnPaintingThread([&] {
+        buttonUp = Eval().host->primaryButtonUp();
+        view = Eval().host->viewArea();
+        loading = Host().loadingFile();
+    });
+    EXPECT_FALSE(buttonUp);
+    EXPECT_TRUE(loading);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->xLow == -8 && view->yLow == -6 && view->xHigh == 8 && view->yHigh == 6);
+    EXPECT_TRUE(view->width == 640 && view->height == 480);
+    ASSERT_FALSE(hosts.threads.empty());
+    for (QThread* thread : hosts.threads) EXPECT_EQ(thread, QThread::currentThread());
+}
+
+TEST_F(PaintingThreadTest, ReportsArriveInOrderAndEndBeforeTheDrawingGoesOn) {
+    std::vector<std::size_t> arrived; // how many reports had ended after each call
+    RunOnPaintingThread([&] {
+        const auto count = [&] { arrived.push_back(hosts.events.size()); };
+        Host().replayProgress(0);
+        count();
+        Eval().host->parameterRecomputed(4);
+        count();
+        Host().replayProgress(100);
+        count();
+        Eval().host->parameterRecomputed(7);
+        count();
+        Host().replayEnded();
+        count();
+    });
+    EXPECT_EQ(hosts.events, (std::vector<std::string>{"progress 0", "parameter 4", "progress 100", "parameter 7", "ended"}));
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    for (QThread* thread : hosts.threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST_F(PaintingThreadTest, EscIsAskedOnTheCallingThreadAtMostEveryTwentyMilliseconds) {
@@ -149,6 +217,16 @@
     EXPECT_EQ(&Host(), static_cast<PlaneHost*>(&hosts)) << "the hosts are put back after a failure";
 }
 
+TEST_F(PaintingThreadTest, ReportsMadeBeforeAFailureHaveArrivedWhenItReachesTheCaller) {
+    EXPECT_THROW(RunOnPaintingThread([] {
+                     Host().replayProgress(10);
+                     Eval().host->parameterRecomputed(2);
+                     throw std::runtime_error("drawing failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(hosts.events, (std::vector<std::string>{"progress 10", "parameter 2"}));
+}
+
 // With one core the pool has a single thread, which the waiting drawing holds.
 TEST_F(PaintingThreadTest, AHostCallThatDrawsAndPaintsEndsWhenThePoolHasOneThread) {
     QThreadPool& pool = *QThreadPool::globalInstance();
